The CardCollection tests expect Lowest to return a card that also has the lowest index in its set, or null for an empty set. A Lowest that ignored its key and returned the first card would therefore pass. The tests should tell the two apart, both for distinct keys and for ties, and the tie rule of Highest should also be checked when the first card is not the answer.

The tie test expects the Queen of Hearts from both Lowest and Highest under noTrumpOrder, and the key test expects the Seven of Hearts from Lowest under trumpOrder. In each case the expected card is also the first card of its set in card order. The remaining Lowest check uses an empty set, where null is the right answer whether or not the key is consulted. So if Lowest simply returned what FirstOrDefault returns, these expectations would still hold. Highest is better covered, because the same set of Hearts gives the Jack under one key and the Ace under the other.

The implementation itself compares keys with a strict less-than, so I see no fault in CardCollection; the weakness is in what the tests can detect. The remedy is to choose sets whose first card is the wrong answer. Calling Lowest with the other key on the existing Hearts is not enough, because the Seven has the smallest value in both orders. I still state that expectation, since it explains why another set is needed.

The Ten, Jack and Queen of one suit separate the cases well. Their trump values are 105, 108 and 103, and their plain values are 7, 4 and 5. Lowest should therefore give the Queen under trumpOrder and the Jack under noTrumpOrder, while a version that returned the first card would give the Ten both times. On the present Hearts, that faulty version returns the Seven and passes. Highest gives the Jack and the Ten on the new set, so the two keys disagree at both ends. I add the Queen first and the Ten last, so that insertion order does not match card order.

The tie rule needs the same treatment. With the Ace of Clubs in front of the two Queens, the plain keys in card order are 8, 5 and 5. Lowest has to move past the Ace, settle on the Queen of Hearts and keep it when the Queen of Spades has an equal key. For Highest the card in front must have a smaller key, so the Seven of Clubs replaces the Ace and the keys become 1, 5 and 5. In both arrangements the tied winner is chosen by a comparison and not merely because it comes first. A comparison that accepted equal keys would return the Queen of Spades and fail.

I also assert FirstOrDefault where the argument depends on which card leads the set, so that the premise is checked and not only described in a comment. The existing expectations stay, including the null result for an empty set, and the new cases reuse the key lambdas already in each test. I keep them inside the two existing tests, because they complete the claims which those tests already make about ties and keys.

@@ -129,6 +129,18 @@
     EXPECT_EQ(cards.Lowest(noTrumpOrder), C(CardSuit::Heart, CardType::Queen));
     EXPECT_EQ(cards.Highest(noTrumpOrder), C(CardSuit::Heart, CardType::Queen));
     EXPECT_EQ(CardCollection().Lowest(noTrumpOrder), nullptr);
+
+    // So far the Heart is also the first card of the set. The Ace of Clubs, index 7, comes before
+    // both Queens but has a higher key, so Lowest has to pass over it and then settle the tie.
+    cards.Add(C(CardSuit::Club, CardType::Ace));
+    EXPECT_EQ(cards.FirstOrDefault(), C(CardSuit::Club, CardType::Ace));
+    EXPECT_EQ(cards.Lowest(noTrumpOrder), C(CardSuit::Heart, CardType::Queen));
+
+    // For Highest the card in front needs a lower key, which the Seven of Clubs has.
+    cards.Remove(C(CardSuit::Club, CardType::Ace));
+    cards.Add(C(CardSuit::Club, CardType::Seven));
+    EXPECT_EQ(cards.FirstOrDefault(), C(CardSuit::Club, CardType::Seven));
+    EXPECT_EQ(cards.Highest(noTrumpOrder), C(CardSuit::Heart, CardType::Queen));
 }
 
 // The same three cards give a different highest card under each key: the Jack leads in trumps, the
@@ -151,6 +163,21 @@
     EXPECT_EQ(cards.Highest(trumpOrder), C(CardSuit::Heart, CardType::Jack));
     EXPECT_EQ(cards.Highest(noTrumpOrder), C(CardSuit::Heart, CardType::Ace));
     EXPECT_EQ(cards.Lowest(trumpOrder), C(CardSuit::Heart, CardType::Seven));
+    EXPECT_EQ(cards.Lowest(noTrumpOrder), C(CardSuit::Heart, CardType::Seven));
+
+    // The Seven is lowest under both keys and is the first card as well, so it cannot show that
+    // Lowest uses the key. Of the Ten, Jack and Queen, the Queen is lowest in trumps and the Jack
+    // outside, while the first card is the Ten.
+    CardCollection middle;
+    middle.Add(C(CardSuit::Heart, CardType::Queen));
+    middle.Add(C(CardSuit::Heart, CardType::Jack));
+    middle.Add(C(CardSuit::Heart, CardType::Ten));
+
+    EXPECT_EQ(middle.FirstOrDefault(), C(CardSuit::Heart, CardType::Ten));
+    EXPECT_EQ(middle.Lowest(trumpOrder), C(CardSuit::Heart, CardType::Queen));
+    EXPECT_EQ(middle.Lowest(noTrumpOrder), C(CardSuit::Heart, CardType::Jack));
+    EXPECT_EQ(middle.Highest(trumpOrder), C(CardSuit::Heart, CardType::Jack));
+    EXPECT_EQ(middle.Highest(noTrumpOrder), C(CardSuit::Heart, CardType::Ten));
 }
 
 TEST(CardCollection, PredicateQueriesAndFilteredCopies)
